When a folder ends up without change history, nothing says why. Opening the hidden repository can fail while its folder is made, while git sets it up or while its exclude file is written, and the caller gets the same empty answer for all of them. The search for repositories also passes over folders it cannot read, and drops repositories that git will not open, without a word. These failures should be reported on standard error, naming the path and what failed, plus the system's reason where there is one. Repeated sweeps must not repeat the same message endlessly. Results stay as they are.

The weakness is easiest to see in `open_shadow_repo`. After the shadow path is computed, it can give up at several steps: making the folder, setting `core.sharedRepository`, running `git init`, setting `core.bare`, writing the exclude file and setting `core.excludesFile`. Every one of them ends in the same `return std::nullopt`. A full disk, a read-only data folder and a missing git program therefore look alike from outside, and the person only sees that no changes are recorded.

The information is lost at the lowest level too. `make_private_folder` has `errno` in its hand after `mkdir`, `lstat` or `chmod`, and reduces it to `false`. `write_excludes` gets a `std::error_code` from `create_directories` and an expected value from `write_file_atomic`, and reduces both to a `bool`. By the time a caller could say something, the reason no longer exists, so the reason has to be told where it arises.

Two other places lose something quietly without failing at all. `find_git_repos` does `continue` when a directory cannot be opened, so a repository below it is never found. `snapshot_folders` then keeps only the repositories that `open_own_repo` opens. A folder counted as a repository because of its `.git` entry, but which git declines to open, simply drops out of the result.

I considered returning `std::expected` with an error instead of an optional, as the base helpers do. That changes the declared signatures, and the sweeper, the snapshot code and the change list all use the present ones. An optional callback has the same difficulty, since it would be a new parameter in the header. Standard error fits better: `folder_history_enabled`, which `snapshot_folders` already calls with no callback, is documented to warn there by default.

The main risk of plain printing is repetition. A sweep reopens a folder through `reopen_tracked_folder`, which can lead back to `open_shadow_repo`, so a lasting cause such as a read-only data folder would write the same text at every sweep. I therefore want `warn_once`, which remembers the messages it has written and stays quiet when the same text comes again. The reason is part of the text, so a folder that first fails with one error and later with another is reported both times.

That memory needs a bound, because paths vary without limit. Past `kRememberedWarnings`, which is 256 different messages, I clear the set and start over. The alternative is to go silent once it is full, but that would hide new problems in a long session, whereas clearing it only risks telling an old one again. The price of remembering at all is that a fault which is repaired and then returns with the same text is usually not told a second time. I accept that for a diagnostic.

Folders may be opened from more than one thread, so the set is guarded by a mutex. The lock covers only the lookup and the insertion. The line is formatted and written after the lock is released, with a single `fputs`, so a slow standard error does not hold up another thread that merely wants to check a message.

Paths need some care as well. A Linux file name can hold a line feed or bytes that are not UTF-8, and either would spoil a one-line message. The `shown` helper passes the path through `lossy_utf8` and then `escape_invisible`, both of which the text header offers. A line feed in a folder name therefore appears spelled out as a code point and cannot start a second line.

Take a data folder `/data/app` in which `history` is a regular file, and a workspace `/work/notes`. Today `mkdir` on `/data/app/history` fails with `EEXIST`, `lstat` finds something other than a folder, `make_private_folder` answers `false`, and `open_shadow_repo` answers `nullopt` without any output. With the new code the answers are the same, but standard error gets `changes: could not make the folder /data/app/history: Not a directory`. A second line follows, saying that no history is kept for `/work/notes` because the folder of its repository could not be made. The second line is deliberate: the first gives the cause and the second the consequence, and `make_private_folder` also serves the private index folders, where it knows nothing of a workspace.

In `make_private_folder` the combined condition has to be split, because `errno` means something only when a call failed. If `mkdir` fails with anything but `EEXIST`, or `lstat` fails, the current `errno` is the right reason. If `lstat` succeeds and the entry is not a folder, `errno` still holds the old `EEXIST`, which would mislead, so I name `not_a_directory` explicitly. The order of the checks and every returned value stay as they are.

For the git steps I can name the step but not git's own reason, because `git_command` hands back only an optional, and standard error is documented as dropped in the git layer. A small local lambda, `failed`, builds the message and returns `nullopt`, so each step stays a single condition with a short phrase. I also report when `fs::canonical` fails there. The code then falls back to the path as given, and since the shadow folder's name is derived from `key_path`, the history may land under a different name than usual.

Some empty answers are intended and should stay silent. A root or home folder refused by `too_broad_for_history` is a decision and not a fault, and so is history that is switched off in `snapshot_folders`. Warning about those would tell people that something is broken when it works as designed.

In the repository search, a directory can also fail partway through its listing. An increment that fails makes the iterator equal to the end, so the loop stops with `error` still set, and I check it once after the loop as well as after the open. A directory that has vanished in the meantime gives `no_such_file_or_directory`. I skip that case, because build tools create and delete folders constantly and a folder that is gone has no repository to miss. For example, a `/work/private` without read permission is skipped silently today. With the change it is still skipped, but one line names it together with `Permission denied`.

A test should pin both the output and the unchanged answers. One case puts a regular file where the `history` folder belongs, captures standard error, and expects `nullopt`, the path of that file and the step. Calling it a second time should give `nullopt` again with no further output. Another case places an empty `.git` folder beside a sound repository and expects the sound one to be tracked and the other to be named. Since the memory lasts as long as the process, each case needs paths of its own.

@@ -8,8 +8,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +39,38 @@
 
 constexpr std::size_t kSlugChars = 40;
 constexpr int kMaxSearchDepth = 4;
+constexpr std::size_t kRememberedWarnings = 256;
+
+// A path as it can stand in a message of one line: bytes that are not UTF-8 replaced, and line feeds
+// and other characters that do not show spelled out.
+std::string shown(const fs::path& path) { return escape_invisible(lossy_utf8(path.native())); }
+
+// One line on standard error. Sweeps open the same folders again and again, and a cause that stays
+// would be told each time, so a message told before is not repeated. Past kRememberedWarnings
+// different ones the memory starts over, so that it cannot grow without end.
+void warn_once(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> told;
+  {
+    const std::lock_guard lock(guard);
+    if (told.contains(message)) return;
+    if (told.size() >= kRememberedWarnings) told.clear();
+    told.insert(message);
+  }
+  std::fputs(fmt::format("changes: {}\n", message).c_str(), stderr);
+}
+
+// A call on `path` that failed: what could not be done, where and why.
+void warn_failed(std::string_view what, const fs::path& path, const std::error_code& why) {
+  warn_once(fmt::format("could not {} {}: {}", what, shown(path), why.message()));
+}
+
+// A folder the search for repositories could not list, or not to its end. One that went away
+// meanwhile has no repository to miss.
+void warn_unsearched(const fs::path& folder, const std::error_code& why) {
+  if (why == std::errc::no_such_file_or_directory) return;
+  warn_failed("look for repositories in all of", folder, why);
+}
 
 bool skipped_in_search(std::string_view name) {
   static constexpr std::string_view kSkipped[] = {"dist",   "venv",    "build",       ".venv",      ".next",
@@ -86,8 +121,19 @@
     built /= part;
     if (::mkdir(built.c_str(), 0700) == 0) continue;
     struct stat info {};
-    if (errno != EEXIST || ::lstat(built.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    if ((info.st_mode & 077) != 0 && ::chmod(built.c_str(), info.st_mode & 07700) != 0) return false;
+    if (errno != EEXIST || ::lstat(built.c_str(), &info) != 0) {
+      warn_failed("make the folder", built, {errno, std::generic_category()});
+      return false;
+    }
+    // Here errno is still mkdir's EEXIST, which would not say what is wrong.
+    if (!S_ISDIR(info.st_mode)) {
+      warn_failed("make the folder", built, std::make_error_code(std::errc::not_a_directory));
+      return false;
+    }
+    if ((info.st_mode & 077) != 0 && ::chmod(built.c_str(), info.st_mode & 07700) != 0) {
+      warn_failed("set the mode of the folder", built, {errno, std::generic_category()});
+      return false;
+    }
   }
   return true;
 }
@@ -183,8 +229,14 @@
   if (auto current = read_file(shadow_excludes_file(git_dir)); current && *current == lines) return true;
   std::error_code error;
   fs::create_directories(git_dir / "info", error);
-  if (error) return false;
-  return write_file_atomic(shadow_excludes_file(git_dir), lines, AtomicWriteOptions{.owner_only = true}).has_value();
+  if (error) {
+    warn_failed("make the folder", git_dir / "info", error);
+    return false;
+  }
+  const auto written =
+      write_file_atomic(shadow_excludes_file(git_dir), lines, AtomicWriteOptions{.owner_only = true});
+  if (!written) warn_failed("write the exclude file", shadow_excludes_file(git_dir), written.error());
+  return written.has_value();
 }
 
 std::optional<VersionedFolder> open_shadow_repo(const fs::path& folder, const fs::path& data_folder) {
@@ -192,26 +244,39 @@
   if (git_command(folder, std::nullopt, {"rev-parse", "--absolute-git-dir"})) return std::nullopt;
   std::error_code error;
   fs::path key_path = fs::canonical(folder, error);
-  if (error) key_path = folder;
+  if (error) {
+    // The shadow folder is named after this path: the history may not be found under its usual name.
+    warn_failed("resolve the path of", folder, error);
+    key_path = folder;
+  }
   if (too_broad_for_history(key_path)) return std::nullopt;
   const fs::path shadow = data_folder / "history" / shadow_folder_name(key_path);
   // The copies can hold secrets: git keeps every file and object of the repository its owner's
   // alone (core.sharedRepository 0600), and a repository from before that is narrowed once.
   struct stat before {};
   const bool was_open = ::lstat(shadow.c_str(), &before) == 0 && (before.st_mode & 077) != 0;
-  if (!make_private_folder(data_folder, shadow)) return std::nullopt;
+  // The caller gets one answer for every step that fails from here on, and git's own words are
+  // dropped, so the step is named.
+  const auto failed = [&](std::string_view step) -> std::optional<VersionedFolder> {
+    warn_once(fmt::format("no history is kept for {}: could not {} ({})", shown(folder), step, shown(shadow)));
+    return std::nullopt;
+  };
+  if (!make_private_folder(data_folder, shadow)) return failed("make the folder of its repository");
   if (was_open) {
-    if (!git_command(folder, shadow, {"config", "core.sharedRepository", "0600"})) return std::nullopt;
+    if (!git_command(folder, shadow, {"config", "core.sharedRepository", "0600"}))
+      return failed("set core.sharedRepository in its repository");
     narrow_tree(shadow);
   }
   if (!fs::exists(shadow / "HEAD", error)) {
-    if (!git_command(folder, shadow, {"init", "--quiet", "--shared=0600"})) return std::nullopt;
-    if (!git_command(folder, shadow, {"config", "core.bare", "false"})) return std::nullopt;
-    if (!write_excludes(shadow)) return std::nullopt;
-  }
-  if (!write_excludes(shadow)) return std::nullopt;
+    if (!git_command(folder, shadow, {"init", "--quiet", "--shared=0600"}))
+      return failed("create its repository with git init");
+    if (!git_command(folder, shadow, {"config", "core.bare", "false"}))
+      return failed("set core.bare in its repository");
+    if (!write_excludes(shadow)) return failed("write the exclude file of its repository");
+  }
+  if (!write_excludes(shadow)) return failed("write the exclude file of its repository");
   if (!git_command(folder, shadow, {"config", "core.excludesFile", shadow_excludes_file(shadow).string()}))
-    return std::nullopt;
+    return failed("set core.excludesFile in its repository");
   VersionedFolder opened{folder, shadow, "", resolve_root(folder), shadow, std::nullopt, data_folder};
   opened.settings_stamp = settings_files_stamp(opened);
   return opened;
@@ -262,7 +327,10 @@
     if (depth > kMaxSearchDepth) continue;
     std::error_code error;
     fs::directory_iterator entries(directory, error);
-    if (error) continue;
+    if (error) {
+      warn_unsearched(directory, error);
+      continue;
+    }
     std::vector<fs::path> subfolders;
     bool is_repo = false;
     for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
@@ -277,6 +345,8 @@
       const auto status = it->symlink_status(type_error);
       if (!type_error && fs::is_directory(status)) subfolders.push_back(it->path());
     }
+    // A listing that failed midway ends the loop as its end does, with the error still set.
+    if (error) warn_unsearched(directory, error);
     if (is_repo) {
       if (found.repos.size() >= kMaxRepos)
         ++found.not_listed;
@@ -294,8 +364,16 @@
   if (auto own = open_own_repo(workspace, data_folder)) return TrackedFolders{workspace, {std::move(*own)}, 0};
   const FoundRepos found = find_git_repos(workspace);
   TrackedFolders tracked{workspace, {}, found.not_listed};
-  for (const auto& repo : found.repos)
-    if (auto opened = open_own_repo(repo, data_folder)) tracked.folders.push_back(std::move(*opened));
+  for (const auto& repo : found.repos) {
+    if (auto opened = open_own_repo(repo, data_folder)) {
+      tracked.folders.push_back(std::move(*opened));
+      continue;
+    }
+    // Found by its ".git" alone: git can still refuse it, or fail to start.
+    warn_once(fmt::format("{} holds a .git, but git did not open it as a repository: "
+                          "it is left out of the tracked ones",
+                          shown(repo)));
+  }
   if (!tracked.folders.empty()) return tracked;
   if (!folder_history_enabled(data_folder)) return std::nullopt;
   auto shadow = open_shadow_repo(workspace, data_folder);
